When a points check in the performance score tests fails, the output gives only the total that came out and the total that was expected. That total is a weighted mean over nine measures, so the reader cannot tell which measure moved, which one dropped out, or whether the weights changed, and has to redo the arithmetic by hand. A failure of any overall points check in these tests, and of the check that an empty page counts as unmeasured, should show how the total came about, measure by measure. The expected numbers stay as they are.

The performance tests end in checks such as EXPECT_EQ(score.points, 72), 69 and 94. Each of these numbers is a weighted mean of up to nine graded measures, and the comment above the check spells out the calculation. When the check fails, googletest prints the actual points and the expected ones, and nothing about the terms. Whoever reads the output has the comment's formula on one side and a single rounded number on the other.

The test with the missing milestones shows the cost best. It confirms that kFirstScreenTime and kPaintSpeed are not measured, and then expects (7160 - 100*8 - 80*5) / (100 - 8 - 5), which is 5960 / 87 and rounds to 69. Suppose kAverageDns also dropped out by mistake. Its term is 100*5, so the result would be 5460 / 82, which rounds to 67. Today the failure says 67 against 69 and does not mention kAverageDns at all.

The data needed to explain this is already at hand. PerformanceScore carries measured, value, grade and points for every measure, and ChartSettings carries the row weights. A small Breakdown function in the test's anonymous namespace can turn the two into text: one line per measure, then the sum and the divisor. In the example above, the line for kAverageDns reads "not measured, weight 5 left out" after its key, and the last line reads "sum 5460 over 82". That can be compared directly with the formula in the comment.

I considered asserting every measure's grade in each of these tests instead. That would repeat the table of the nine-measures test, and every change to a default row would then have to be followed in several places. It would also still say nothing about the weights, which are half of the calculation. A message leaves the expectations exactly as strict as they are and only changes what a failure tells. The messages cost nothing in a passing run either, because googletest evaluates the streamed operands only when the check fails.

The function takes the settings as a parameter because the weights are not part of the score. This matters in the test that changes the rows, where kPageStruct has weight 0 and kRightElements has a row of its own. There the passing calculation is 4700 / 50 = 94. If the base document's term became 80*5 instead of 60*5, the points would be 96, and the message would show 80*5 in that row and "sum 4800 over 50" at the end. The kPageStruct row is still listed, with a factor of 0, so it is plain that it adds nothing.

The page with neither elements nor milestones needs care, since no row is graded and the divisor is 0. Breakdown therefore prints the sum and the divisor and never divides, so it ends with "sum 0 over 0" for such a page. Here I attach the message to EXPECT_FALSE(empty.measured) as well as to the points check. If the structure points were recorded after all, which is the mistake the comment there warns about, the flag fails first, and the kPageStruct row in the output names the cause.

ThresholdRow::weight is a uint32_t, while the points are an int. If a defect ever produced negative points, multiplying the two directly would wrap to a huge unsigned number, and the message would mislead just when it is needed. I hold the weight, the sum and the divisor in int64_t so that the printed figures stay true. The function needs the string stream header, and I include the headers for the fixed-width integers and std::string beside it.

Breakdown recomputes the sum from the reported points and does not look at score.points. That is useful in itself: if the printed sum and divisor agree with the comment while the total does not, the fault lies in how the mean is taken or rounded, and not in any measure. It must not become a second source of expected values, though, so the checks keep their hand-worked numbers 72, 69, 0 and 94, and the function's comment says that it checks nothing itself.

@@ -8,6 +8,10 @@
 #include "outside/plugins/chart_score.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "outside/plugins/chart_fixture.h"
 
@@ -20,6 +24,33 @@
 // grades are checked.
 ThresholdRow Row(char direction, std::array<uint32_t, 5> bounds, uint32_t weight = 5) {
   return {direction, bounds, weight};
+}
+
+// Lists what each measure adds to the performance points, then the sum and the weights it is
+// divided by, in the terms of the hand calculations below. It is the message of a failed points
+// check and checks nothing itself. It does not divide, as a page without any measure has no
+// weights to divide by.
+std::string Breakdown(const PerformanceScore& score, const ChartSettings& settings) {
+  std::ostringstream text;
+  // Signed, so that wrong negative points would show as such and not wrap around.
+  int64_t sum = 0;
+  int64_t divisor = 0;
+  for (int i = 0; i < kMeasureCount; ++i) {
+    const Measure measure = static_cast<Measure>(i);
+    const MeasureResult& result = score.measures[measure];
+    const int64_t weight = settings.rows[measure].weight;
+    text << MeasureKey(measure) << ": ";
+    if (!result.measured) {
+      text << "not measured, weight " << weight << " left out\n";
+      continue;
+    }
+    text << "value " << result.value << ", grade " << result.grade << ", adds " << result.points
+         << '*' << weight << '\n';
+    sum += result.points * weight;
+    divisor += weight;
+  }
+  text << "sum " << sum << " over " << divisor;
+  return text.str();
 }
 
 TEST(GradeTest, ValuesAreGradedAgainstTheRowInItsDirection) {
@@ -118,7 +149,7 @@
     EXPECT_EQ(score.measures[c.measure].grade, c.grade) << MeasureKey(c.measure);
   }
   // 100*5 + 60*5 + 80*5 + 100*8 + 100*5 + 100*6 + 100*7 + 40*9 + 60*50 over 100.
-  EXPECT_EQ(score.points, 72);
+  EXPECT_EQ(score.points, 72) << Breakdown(score, settings);
 }
 
 TEST(PerformanceScoreTest, WhatThePageCannotTellIsLeftOut) {
@@ -132,13 +163,13 @@
   EXPECT_FALSE(score.measures[kFirstScreenTime].measured);
   EXPECT_FALSE(score.measures[kPaintSpeed].measured);
   // (7160 - 100*8 - 80*5) / (100 - 8 - 5) = 68.5
-  EXPECT_EQ(score.points, 69);
+  EXPECT_EQ(score.points, 69) << Breakdown(score, settings);
 
   // With neither elements nor milestones nothing is recorded, not even the structure points,
   // although ScoreStructure alone gives such a page 100.
   const PerformanceScore empty = ScorePerformance(PageView{}, settings);
-  EXPECT_FALSE(empty.measured);
-  EXPECT_EQ(empty.points, 0);
+  EXPECT_FALSE(empty.measured) << Breakdown(empty, settings);
+  EXPECT_EQ(empty.points, 0) << Breakdown(empty, settings);
 }
 
 TEST(PerformanceScoreTest, RowsFromTheSettingsChangeTheVerdict) {
@@ -152,7 +183,7 @@
   const PerformanceScore score = ScorePerformance(SiteView(settings), settings);
   EXPECT_EQ(score.measures[kRightElements].grade, 0);
   // (100*5 + 60*5 + 80*5 + 100*8 + 100*5 + 100*6 + 100*7 + 100*9) / 50
-  EXPECT_EQ(score.points, 94);
+  EXPECT_EQ(score.points, 94) << Breakdown(score, settings);
 }
 
 }  // namespace
